The tests for resetting the level car leave parts of its contract open. After a reset to a parking start, only the position is checked, not the heading, the upright stance or that the car is at rest. The full check of a reset uses one vehicle and one checkpoint. The car that isn't in play lacks both a body and a checkpoint, so neither reason for ignoring the reset is tested alone there. Please cover more vehicles and checkpoints, repeated resets and a newer checkpoint, and make sure an ignored reset leaves the car's pose and motion untouched. No existing check should be weakened.

The reset has a compact contract. The car goes to the last checkpoint, stands upright over it with the checkpoint's heading, sits 1.6 above it and is at rest. If there is no checkpoint, or the car has no body, the reset does nothing. The tests touch each half of this contract, but they do so unevenly, and the uneven parts are where a regression could slip through.

The parking test is the clearest case. It gives the car a velocity of (4, 0, 0), resets it and then compares only the position with (30, 2.0, -12). A reset that restored the position but kept the car's old rotation would pass. So would one that left the velocity at (4, 0, 0), because nothing after the reset reads the rotation or the body. Parking is also the mode in which the start itself serves as the checkpoint, so a reset there deserves the same scrutiny as one in a stunt level.

The stunt test is much stricter. It checks the position, forward, up and both velocities, but only for a single checkpoint at (-20, 3, 40) with angles (10, 90, 5). One example cannot show that the heading is taken correctly in general. A checkpoint with a negative pitch, a heading past 180 degrees or a pure roll exercises the separation of heading from tilt in ways that 90 degrees does not.

The third weakness is in the test for resets that do nothing. Its parking case says in its own comment that there is no body in play and no checkpoint. With both missing, either condition alone is enough to stop the reset. If the condition on the body were lost, this case would still pass, because the missing checkpoint would stop the reset first. Adding a live checkpoint to the same inactive car isolates the missing body.

The stunt half of that test isolates the missing checkpoint, but it looks only at the position. A reset that stopped the car before noticing that the checkpoint was gone would go undetected. I therefore give the body a velocity and a spin first and compare both after the call, along with the pose. I also assert that the checkpoint reference is null after the frame, since otherwise the case would not be testing what it claims to test.

The pose and rest checks are now needed in several tests, so I put them in one static member of the test class, ExpectResetOver. It takes the checkpoint's position and heading plus a label, and it checks the position, forward, up, velocity and angular velocity. Copying the five expectations into each test would work too, but the copies would soon drift apart, and the parking test already checks less than the stunt test. The label goes into each message, because a failure inside a shared function otherwise doesn't say which case caused it.

I keep the lift as the literal 1.6 instead of reading kResetLift from the manager. The present tests spell out 2.0 and 4.6, and that is useful: if someone changes the constant, a test should notice. An expectation computed from the same constant would follow the change silently. The tolerance also stays at 1e-3 for the position and both directions, and the two velocity magnitudes are still compared with exactly zero.

The expected forward direction needs similar care. The stunt test compares it with Vector3::right(), which does not depend on the quaternion code. If I computed the expectation with Quaternion::Euler, a mistake in that function could appear on both sides and cancel out. Facing therefore uses sine and cosine directly: heading 0 gives (0, 0, 1) and heading 90 gives (1, 0, 0) up to rounding, so the existing case is as strict as before.

Take the parking case with its start at (30, 0.4, -12) and a heading of 45 degrees. I first turn the car to 225 degrees and roll it by 90. Suppose a faulty reset moves the car to (30, 2.0, -12) but leaves that rotation. Under the present check the distance is 0 and the test passes. Under the new one, forward is about (-0.707, 0, -0.707) while (0.707, 0, 0.707) is expected. That distance is 2, so the test fails, and the up check fails as well.

The table for other checkpoints uses vehicles 0, 3 and 8. For vehicle 0 the checkpoint is at (12, 0, -35) with angles (-20, 225, -8), and the car lies on its side. The expected position is (12, 1.6, -35) and the expected forward is about (-0.707, 0, -0.707). The pitch stays well below 90 degrees in each row, because at 90 the heading of a forward vector is no longer defined and the expectation would depend on how the angles are extracted.

A separate test covers repetition. It resets twice to the same checkpoint, with half a second of simulation and a fresh velocity before each reset, then records a second checkpoint and resets again. This shows that a reset does not use up the checkpoint and that the manager does not hold on to an earlier one. The second checkpoint faces 300 degrees instead of 30, so a stale heading would fail even if the position were right.

For the ignored resets, ExpectResetIgnored records position and rotation just before the call and compares them afterwards. The present comment speaks of exact equality, but Vector3's operator treats vectors closer than about 1e-5 as equal. I state that in the new comment. That tolerance is far smaller than a move to a checkpoint, so the check loses nothing. In the stunt case the pose must still be read after the frame that carries out the destruction, because physics may move the car during it, and calling the helper after that frame keeps that order.

I considered folding the existing stunt test into the table as another row. I leave it separate because it also covers slow motion and the controls, which the manager should put right whatever the checkpoint looks like, and a named test explains that better than extra columns would. It only hands its pose and rest checks to the shared helper. The time scale and controls checks stay where they are.

The new cases rest on the contract that the manager's header states, namely that a reset does nothing before a checkpoint or the car's body exists. The one I would look at first if it failed is the inactive parking car with a live checkpoint, since no present test separates those two conditions for it. The manager probably tests both references before it touches the car. After the ignored reset I also check that the car is still inactive and still has no body, because putting it in play is the job of the parking start and not of a reset.

@@ -1,5 +1,6 @@
 // The level vehicle manager in the real level scene: the stored car, the
-// parking limits, the parking start and the reset to the last checkpoint.
+// parking limits, the parking start and the reset to the last checkpoint, both where it must act
+// and where it must leave the car alone.
 #include <cmath>
 #include <string>
 
@@ -31,7 +32,47 @@
     return true;
 }
 
-class VehicleManagerTest : public VehicleManagerFixture {};
+// The direction an upright car faces at a heading in degrees: 0 is +z and 90 is +x. Worked out
+// without the engine's quaternions, so that a mistake in them can't cancel itself out.
+Vector3 Facing(float heading) {
+    const float radians = heading / engine::Mathf::Rad2Deg;
+    return {std::sin(radians), 0.0f, std::cos(radians)};
+}
+
+class VehicleManagerTest : public VehicleManagerFixture {
+protected:
+    // Creates a checkpoint with these Euler angles in degrees and records it as the last one.
+    static engine::GameObject* SetCheckpoint(const Vector3& position, const Vector3& angles) {
+        engine::GameObject* point = engine::GameObject::Create("Checkpoint");
+        point->transform()->SetPositionAndRotation(position, engine::Quaternion::Euler(angles));
+        VehicleManagerScript::lastpointPosition = point->transform();
+        return point;
+    }
+
+    // Checks the car right after a reset to a checkpoint at `point` with this heading: 1.6 above
+    // it, upright, facing the same way and at rest.
+    static void ExpectResetOver(const Vector3& point, float heading, const std::string& label) {
+        const engine::Transform* t = Car()->transform();
+        const Vector3 lifted = point + Vector3{0, 1.6f, 0};
+        EXPECT_NEAR(Vector3::Distance(t->position(), lifted), 0.0f, 1e-3f) << label;
+        EXPECT_NEAR(Vector3::Distance(t->forward(), Facing(heading)), 0.0f, 1e-3f) << label;
+        EXPECT_NEAR(Vector3::Distance(t->up(), Vector3::up()), 0.0f, 1e-3f) << label;
+        // Exact zero can be expected because no frame runs between the reset and this check, so
+        // gravity hasn't acted yet.
+        EXPECT_EQ(Body()->velocity().magnitude(), 0.0f) << label;
+        EXPECT_EQ(Body()->angularVelocity().magnitude(), 0.0f) << label;
+    }
+
+    // Asks for a reset that must do nothing and checks that the car's pose is the one from just
+    // before the call. Vector3's == allows only about 1e-5, far less than a move to a checkpoint.
+    static void ExpectResetIgnored(const std::string& label) {
+        const Vector3 position = Car()->transform()->position();
+        const engine::Quaternion rotation = Car()->transform()->rotation();
+        VehicleManagerScript::instance->ResetVehicle();
+        EXPECT_TRUE(Car()->transform()->position() == position) << label;
+        EXPECT_TRUE(Car()->transform()->rotation() == rotation) << label;
+    }
+};
 
 TEST_F(VehicleManagerTest, CreatesTheStoredCarWithTheLimitsOfItsLevelFamily) {
     // stored is the vehicle number put into the profile, expectedCar the one that must appear, and
@@ -158,11 +199,14 @@
     EXPECT_EQ(VehicleManagerScript::lastpointPosition.get(), start->transform());
 
     Run(1.0);
+    // Turned round and tipped on its side, so that the heading can only come from the start.
+    Car()->transform()->SetRotation(engine::Quaternion::Euler(0, 225, 90));
     Body()->SetVelocity({4, 0, 0});
+    Body()->SetAngularVelocity({0, 2, 0});
     VehicleManagerScript::instance->ResetVehicle();
     // A reset places the car 1.6 above the checkpoint: 0.4 + 1.6 = 2.0. The first placement above
     // had no such lift.
-    EXPECT_NEAR(Vector3::Distance(Car()->transform()->position(), Vector3{30, 2.0f, -12}), 0.0f, 1e-3f);
+    ExpectResetOver({30, 0.4f, -12}, 45, "parking start");
 }
 
 // Brings the car into a state where everything is wrong at once (overturned, moving, spinning, in
@@ -170,56 +214,99 @@
 TEST_F(VehicleManagerTest, ResetStandsTheCarUprightOverTheCheckpointAtRest) {
     OpenLevel(0, 0);
     Run(0.5);
-    engine::GameObject* point = engine::GameObject::Create("Checkpoint");
     // The checkpoint is tilted by 10 and 5 degrees on purpose: the reset must keep only its 90
     // degree heading, or the car would stand askew.
-    point->transform()->SetPositionAndRotation({-20, 3, 40}, engine::Quaternion::Euler(10, 90, 5));
-    VehicleManagerScript::lastpointPosition = point->transform();
+    SetCheckpoint({-20, 3, 40}, {10, 90, 5});
     Car()->transform()->SetRotation(engine::Quaternion::Euler(0, 200, 170));  // on its roof
     Body()->SetVelocity({5, -3, 8});
     Body()->SetAngularVelocity({1, 2, 3});
     engine::Time::SetTimeScale(0.3f);
 
     VehicleManagerScript::instance->ResetVehicle();
-    const engine::Transform* t = Car()->transform();
-    // The height is the checkpoint's 3 plus the lift of 1.6.
-    EXPECT_NEAR(Vector3::Distance(t->position(), Vector3{-20, 4.6f, 40}), 0.0f, 1e-3f);
-    // A heading of 90 degrees turns forward into +x, which is Vector3::right. The car's earlier
-    // heading of 200 must leave no trace.
-    EXPECT_NEAR(Vector3::Distance(t->forward(), Vector3::right()), 0.0f, 1e-3f);  // facing 90 degrees
-    EXPECT_NEAR(Vector3::Distance(t->up(), Vector3::up()), 0.0f, 1e-3f);
-    // Exact zero can be expected because no frame runs between the reset and this check, so
-    // gravity hasn't acted yet.
-    EXPECT_EQ(Body()->velocity().magnitude(), 0.0f);
-    EXPECT_EQ(Body()->angularVelocity().magnitude(), 0.0f);
+    // The car's earlier heading of 200 must leave no trace.
+    ExpectResetOver({-20, 3, 40}, 90, "overturned car");
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_TRUE(GameManagerScript::instance->Controls->activeSelf());
 }
 
-// Covers both reasons for a reset to do nothing: a car that isn't in play, and a car in play whose
-// checkpoint object has been destroyed.
+// The same reset with other vehicles, other checkpoints and other ways of having tipped over.
+TEST_F(VehicleManagerTest, ResetTakesOnlyTheHeadingFromATiltedCheckpoint) {
+    // angles is how the checkpoint stands and car is how the car lies just before the reset, both
+    // as Euler angles in degrees. The pitch of a checkpoint stays below 90, where its heading
+    // would be lost.
+    struct Case {
+        int vehicle;
+        Vector3 point, angles, car;
+    };
+    const Case cases[] = {
+        // A heading past 180 with a negative pitch and roll; the car lies on its side.
+        {0, {12, 0, -35}, {-20, 225, -8}, {0, 10, 90}},
+        // Roll alone, which must not leak into the heading of 0; the car lies on its roof.
+        {3, {0, 25, 8}, {0, 0, 30}, {0, 120, 180}},
+        // Pitch alone; the car stands on its nose.
+        {8, {-60, 7, 0}, {35, 310, 0}, {80, 0, 0}},
+    };
+    ForEachFresh(cases, [&](const Case& c) {
+        OpenLevel(0, c.vehicle);
+        Run(0.5);
+        SetCheckpoint(c.point, c.angles);
+        Car()->transform()->SetRotation(engine::Quaternion::Euler(c.car));
+        Body()->SetVelocity({-6, 2, 1});
+        Body()->SetAngularVelocity({3, 0, -2});
+        VehicleManagerScript::instance->ResetVehicle();
+        ExpectResetOver(c.point, c.angles.y, "vehicle " + std::to_string(c.vehicle));
+    });
+}
+
+// A reset doesn't use the checkpoint up: the next one returns to the same place, until another
+// checkpoint is recorded.
+TEST_F(VehicleManagerTest, RepeatedResetsFollowTheCheckpointRecordedLast) {
+    OpenLevel(0, 0);
+    SetCheckpoint({15, 2, -10}, {0, 30, 0});
+    for (const char* label : {"first reset", "second reset"}) {
+        Run(0.5);
+        Body()->SetVelocity({0, 0, 6});
+        VehicleManagerScript::instance->ResetVehicle();
+        ExpectResetOver({15, 2, -10}, 30, label);
+    }
+    SetCheckpoint({-40, 6, 25}, {0, 300, 0});
+    VehicleManagerScript::instance->ResetVehicle();
+    ExpectResetOver({-40, 6, 25}, 300, "newer checkpoint");
+}
+
+// Covers the reasons for a reset to do nothing: a car that isn't in play, without a checkpoint and
+// with one, and a car in play whose checkpoint object has been destroyed.
 TEST_F(VehicleManagerTest, ResetWithoutACheckpointOrABodyLeavesTheCarAlone) {
     // Parking with no course: no body in play and no checkpoint.
     OpenLevel(1, 0);
-    const Vector3 before = Car()->transform()->position();
-    VehicleManagerScript::instance->ResetVehicle();
-    // Exact equality, because a reset that does nothing must not write the position at all.
-    EXPECT_TRUE(Car()->transform()->position() == before);
+    ExpectResetIgnored("no body and no checkpoint");
+
+    // The same car once a checkpoint exists: now the missing body alone has to stop the reset,
+    // which must not put the car in play either.
+    SetCheckpoint({-20, 3, 40}, {0, 90, 0});
+    ExpectResetIgnored("no body");
+    EXPECT_FALSE(Car()->activeSelf());
+    EXPECT_EQ(Body(), nullptr);
 
     // A stunt car whose checkpoint is gone.
-    ForEachFresh(std::vector<int>{0}, [&](int) {
-        OpenLevel(0, 0);
-        engine::GameObject* point = engine::GameObject::Create("Checkpoint");
-        VehicleManagerScript::lastpointPosition = point->transform();
-        engine::Destroy(point);
+    ForEachFresh(std::vector<int>{0, 3}, [&](int vehicle) {
+        const std::string label = "no checkpoint, vehicle " + std::to_string(vehicle);
+        OpenLevel(0, vehicle);
+        engine::Destroy(SetCheckpoint({-20, 3, 40}, {0, 90, 0}));
         // Gives the destruction a frame to take effect, so that the shared checkpoint reference no
         // longer leads to a living object.
         Frames(1);
-        // Read after that frame, not before it: this car has a body, and physics may have moved it
-        // in the meantime.
-        const Vector3 at = Car()->transform()->position();
-        VehicleManagerScript::instance->ResetVehicle();
-        EXPECT_TRUE(Car()->transform()->position() == at);
+        ASSERT_EQ(VehicleManagerScript::lastpointPosition.get(), nullptr) << label;
+        // A reset brings the car to rest, so one that is ignored has to leave its motion alone.
+        Body()->SetVelocity({4, 0, 3});
+        Body()->SetAngularVelocity({0, 1, 0});
+        const Vector3 velocity = Body()->velocity();
+        const Vector3 spin = Body()->angularVelocity();
+        // The pose is read after that frame, not before it: this car has a body, and physics may
+        // have moved it in the meantime.
+        ExpectResetIgnored(label);
+        EXPECT_TRUE(Body()->velocity() == velocity) << label;
+        EXPECT_TRUE(Body()->angularVelocity() == spin) << label;
     });
 }
 
